Handling of a parameter's hard range is spelled out again in each place that needs it. Refusals assemble the text of the range in different ways. Plain integers, point coordinates and list values each carry their own test for a number too large to parse, and the check on a resolved value repeats the same pair of bounds for points, lists and scalars. A change to the wording or to the bounds can easily miss one of them. Please bring this repetition together, so that the refusals stay consistent. Accepted values, message texts and exit codes must remain exactly as they are.

The hard range of a parameter matters at three moments: when text is parsed, when a percentage has become pixels, and when WithinHardRange looks at a resolved value. The rule is always the same inclusive one, from param.hardMin to param.hardMax, yet the code writes it out anew each time. Nothing is wrong with the results today. The weakness is that several copies have to agree, and nothing but care makes them do so.

The first kind of repetition is the text of the range. CheckRange builds it twice, each time from FormatScalar of param.hardMin, two dots and FormatScalar of param.hardMax. The refusals of numbers that are too large call FormatRange instead, and so does the message about percentages in Resolve. From its use, FormatRange probably yields exactly the two FormatScalar results with ".." between them, and that has to be checked before CheckRange relies on it.

The second kind is the detection of huge numbers. ParseInteger returns nullopt both for text that is no integer and for an integer beyond 64 bits, and IsIntegerText tells the two apart. ParseCoordinate, the integer case and the point case each combine those two calls by hand and then write almost the same refusal. Only its opening words differ: "holds a value", "is" and "has a coordinate". The point case is the heaviest, because it tests both coordinates in one condition and trims each part twice.

The third kind is the comparison itself. CheckRange tests whether a value lies outside the bounds, while WithinHardRange tests the bounds for x, for y, for each list element and for the scalar value. That makes ten comparisons in all, in two opposite forms, and swapping a < for a <= in any one of them would be easy to overlook.

I introduce three small helpers next to CheckRange. HardRangeText gives the range as messages quote it, InHardRange holds the inclusive comparison, and ParseIntegerUnlessHuge parses an integer or refuses one that is too large. They can stay local to this code, since the callers in the tool only need ParseParamValue, Resolve, FormatRange and the other functions already declared in the header. No declaration changes, and therefore no other file has to follow.

HardRangeText always passes param.type, whereas the point and list refusals pass PX_PARAM_INT today. I have to be sure that this leaves the text alone. The header describes FormatScalar as giving 0x for flags and #rrggbb for colours that fit, so points and lists should come out in decimal just as INT does. CheckRange already depends on this, because it formats the bounds with param.type for point coordinates and list values too. Passing a type into the helper would only preserve a distinction that has no effect.

ParseIntegerUnlessHuge returns nullopt when the text is no integer at all, and it does not refuse that case itself. The callers need the difference. A list of records goes on to try a #rrggbb colour, a point says that it is not a point, and a plain integer says that it wants decimal or 0x hex. A helper that also took those messages would need more parameters and would still have to make an exception for colours. The opening words of the refusal are passed in, so the three sentences keep their present form. The whole text is passed separately from the trimmed part, because the message quotes the former.

Take an integer parameter with a hard range of -10..10. For the text 11, CheckRange reports today that 11 is outside the hard range -10..10, and with the helpers it builds the same sentence with HardRangeText. For 99999999999999999999, ParseInteger gives nullopt and IsIntegerText gives true, so the present refusal reads "is out of range: the hard range is -10..10". ParseIntegerUnlessHuge receives "is" as its subject and composes the same words. The values -10 and 10 pass in both versions, because !InHardRange is the exact negation of the inclusive test.

The order of refusals for a point needs a closer look. For "abc,99999999999999999999" the present code parses both parts first and then finds that y is huge, so it reports a coordinate out of range and not a malformed point. In the new code x becomes nullopt without a refusal, and parsing y then throws the out-of-range message. The check for a missing coordinate comes after both calls, so the outcome is the same. If x is huge, the first call throws at once with the message that the combined condition would have given.

WithinHardRange keeps its switch, because its cases really differ: a point has two numbers, a list passes when every element does, and a picture has nothing to compare. Only the comparisons move into InHardRange. The coordinates and list elements widen to int64_t when they are passed, which loses nothing, and an empty list still returns true because its loop does not run. WithinHardRange does not take on the refusal of zero, since InHardRange covers the bounds alone and refusesZero stays with CheckRange.

In Resolve I change only the text of the range in the message. The condition that guards that throw probably works on a floating-point size, and InHardRange takes an int64_t. Using it there would move the conversion ahead of the check, which is a change of behaviour to weigh on its own and not part of removing repetition. In a similar way, the separate refusal of coordinates beyond 32 bits stays where it is, because it protects the narrowing and has nothing to do with the hard range.

Tests should pin the full message texts, as these are what a careless merge would alter. Useful cases are a value just past each bound, a value on each bound, zero for a parameter that refuses it, and a 20-digit number given as an integer, as a list element and as either coordinate of a point. The mixed point "abc,99999999999999999999" deserves its own case because it fixes the order of the refusals. For WithinHardRange, a point with only y outside the range and a list with only its last element outside would show that every number is still examined.

@@ -65,20 +65,40 @@
   return -1;
 }
 
-// Both ends of the hard range are allowed. Zero is tested separately because it may lie inside the
-// range and still be refused, as in -10..10 without 0.
+// The hard range as messages quote it, in the notation of the parameter's own type. Points and
+// lists have no notation of their own and print in decimal.
+std::string HardRangeText(const PxParamInfo& param) {
+  return FormatRange(param.type, param.hardMin, param.hardMax);
+}
+
+// Both ends of the hard range are allowed.
+bool InHardRange(const PxParamInfo& param, int64_t value) {
+  return value >= param.hardMin && value <= param.hardMax;
+}
+
+// Zero is tested separately because it may lie inside the range and still be refused, as in
+// -10..10 without 0.
 void CheckRange(const PxParamInfo& param, const std::string& text, int64_t value) {
-  if (value < param.hardMin || value > param.hardMax) {
+  if (!InHardRange(param, value))
     throw ToolError(Flag(param) + ": " + text + " is outside the hard range " +
-                        FormatScalar(param.type, param.hardMin) + ".." +
-                        FormatScalar(param.type, param.hardMax),
+                        HardRangeText(param),
                     kExitUsage);
-  }
   if (value == 0 && param.refusesZero)
-    throw ToolError(Flag(param) + ": 0 is refused; give a value in " +
-                        FormatScalar(param.type, param.hardMin) + ".." +
-                        FormatScalar(param.type, param.hardMax) + " other than 0",
+    throw ToolError(Flag(param) + ": 0 is refused; give a value in " + HardRangeText(param) +
+                        " other than 0",
                     kExitUsage);
+}
+
+// Parses trimmed text and refuses an integer too large for ParseInteger as out of range. nullopt
+// means that the text is no integer at all, and the caller says what it expected instead. The
+// message quotes `whole` and goes on with `subject`, such as "is" or "holds a value".
+std::optional<int64_t> ParseIntegerUnlessHuge(const PxParamInfo& param, const std::string& whole,
+                                              const std::string& text,
+                                              const std::string& subject) {
+  const std::optional<int64_t> v = ParseInteger(text);
+  if (!v && IsIntegerText(text))
+    Refuse(param, whole, subject + " out of range: the hard range is " + HardRangeText(param));
+  return v;
 }
 
 // #rrggbb as a COLORREF, or nullopt.
@@ -120,11 +140,7 @@
 // described as something other than an integer.
 int32_t ParseCoordinate(const PxParamInfo& param, const std::string& whole,
                         const std::string& part) {
-  std::optional<int64_t> v = ParseInteger(Trim(part));
-  if (!v && IsIntegerText(Trim(part)))
-    Refuse(param, whole,
-           "holds a value out of range: the hard range is " +
-               FormatRange(PX_PARAM_INT, param.hardMin, param.hardMax));
+  std::optional<int64_t> v = ParseIntegerUnlessHuge(param, whole, Trim(part), "holds a value");
   // A record may hold a colour; written #rrggbb it is the COLORREF, as a 32-bit value.
   if (!v && param.listGroup > 0) {
     v = ParseHexColor(Trim(part));
@@ -280,11 +296,7 @@
         result.percent = ParsePercent(param, rawText, text.substr(0, text.size() - 1));
         break;
       }
-      const std::optional<int64_t> v = ParseInteger(text);
-      if (!v && IsIntegerText(text))
-        Refuse(param, rawText,
-               "is out of range: the hard range is " +
-                   FormatRange(param.type, param.hardMin, param.hardMax));
+      const std::optional<int64_t> v = ParseIntegerUnlessHuge(param, rawText, text, "is");
       if (!v) Refuse(param, rawText, "is not an integer (decimal or 0x hex)");
       CheckRange(param, text, *v);
       result.value = *v;
@@ -319,14 +331,12 @@
         // replaces it. "50%,20" thus gives percentX 50 and the point 0,20.
         parts[c].assign(1, '0');
       }
-      const std::optional<int64_t> x = ParseInteger(Trim(parts[0]));
-      const std::optional<int64_t> y = ParseInteger(Trim(parts[1]));
-      // Comes before the general refusal so that a well-formed but huge coordinate is reported as
-      // out of range.
-      if ((!x && IsIntegerText(Trim(parts[0]))) || (!y && IsIntegerText(Trim(parts[1]))))
-        Refuse(param, rawText,
-               "has a coordinate out of range: the hard range is " +
-                   FormatRange(PX_PARAM_INT, param.hardMin, param.hardMax));
+      // Both are parsed before the general refusal so that a well-formed but huge coordinate is
+      // reported as out of range, even beside one that is no integer.
+      const std::optional<int64_t> x =
+          ParseIntegerUnlessHuge(param, rawText, Trim(parts[0]), "has a coordinate");
+      const std::optional<int64_t> y =
+          ParseIntegerUnlessHuge(param, rawText, Trim(parts[1]), "has a coordinate");
       if (!x || !y) Refuse(param, rawText, "is not a point (x,y)");
       CheckRange(param, text, *x);
       CheckRange(param, text, *y);
@@ -376,16 +386,15 @@
 bool WithinHardRange(const PxParamInfo& param, const PxParamValue& value) {
   switch (param.type) {
     case PX_PARAM_POINT:
-      return value.point.x >= param.hardMin && value.point.x <= param.hardMax &&
-             value.point.y >= param.hardMin && value.point.y <= param.hardMax;
+      return InHardRange(param, value.point.x) && InHardRange(param, value.point.y);
     case PX_PARAM_BITMAP:
       return true;
     case PX_PARAM_LIST:
       for (int32_t i = 0; i < value.listCount; ++i)
-        if (value.list[i] < param.hardMin || value.list[i] > param.hardMax) return false;
+        if (!InHardRange(param, value.list[i])) return false;
       return true;
     default:
-      return value.value >= param.hardMin && value.value <= param.hardMax;
+      return InHardRange(param, value.value);
   }
 }
 
@@ -523,7 +532,7 @@
       throw ToolError(OptionName(p) + ": " + FormatScalar(PX_PARAM_INT, static_cast<int64_t>(v)) +
                           " (the percentage of " + std::to_string(static_cast<int64_t>(size)) +
                           " pixels) is outside the hard range " +
-                          FormatRange(p.type, p.hardMin, p.hardMax),
+                          HardRangeText(p),
                       kExitUsage);
     return static_cast<int64_t>(v);
   };
